When a program started by startProgramReading is given up with closeProgramOutput while it still runs, this code keeps no record of it. Once it ends it stays a zombie, although it should be reaped like the ended children of spawnProgram.

Please let reapEndedChildren collect such a program after closeProgramOutput closes its open pipe. A program whose output is still being read, or has been read to its end, must keep its exit code for tryReapChild. After giving a program up, a caller may find that code already collected. If the child cannot be recorded, starting it should fail with ENOMEM.

startProgramReading hands the pid and the pipe's read end to the caller and keeps neither. The comment above children() says that this list holds the children started by spawnProgram, and startProgramReading adds nothing to it. closeProgramOutput only closes the descriptor and sets it to -1. A caller that gives a program up this way leaves a child that nobody waits for. The file dialog panel calls closeProgramOutput as well as polling with readAvailable and tryReapChild, so a dialog given up while it is open probably ends as a zombie until the whole process exits.

Take argv of sleep and 1, started as pid 4711 with its pipe on descriptor 7. Today closeProgramOutput closes 7, sets outputFd to -1, and children() still lacks 4711. When sleep exits, a pass over that list has no reason to wait for 4711. With the change, startProgramReading records 7 with 4711 in readers(), and closeProgramOutput moves 4711 into children() before it closes 7. The next reapEndedChildren after the exit then finds the pid, and spawnProgram already calls that function first.

Putting the pid into children() as soon as the program starts would be simpler, but it would be wrong. A reapEndedChildren call could then collect the exit status before the caller's tryReapChild does, and the caller would get -1 instead of the real code. The pid therefore has to move only when the caller gives the program up. closeProgramOutput receives just the descriptor and its signature has to stay, so the record must be looked up by descriptor. A std::map from descriptor to pid does this directly.

Not every close means giving up. readAvailable closes the pipe at the end of the output, and the caller still polls for the exit code afterwards. stopProgramReading closes the pipe and then kills and waits for the child itself. Both call closeProgramOutput today, so both need a close that drops the record without moving the pid. I put the shared work into closeReader with a giveUp argument: closeProgramOutput passes true, the other two pass false.

closeProgramOutput is noexcept, so moving the pid must not need memory at that moment. startProgramReading therefore reserves room in children() for every program in readers() plus the new one. spawnProgram has to respect that reserve, because its push_back would otherwise use up a place kept for a reader. With two entries in children() and one open reader, it asks for a capacity of 3 today and will ask for 4. The lookup, the move and the removal from readers() happen under one hold of childMutex(), so another thread cannot compute the reserve halfway through.

Recording the child can itself run out of memory after the program has started. In that case startProgramReading sets ENOMEM, stops the child, closes the pipe and returns false, which matches what spawnProgram reports for the same shortage. By the time the catch block runs, the lock_guard has been released, so stopProgramReading can take the mutex again. A caller may also close the descriptor with plain close, which leaves an old entry behind. If the system reuses that number for a later pipe, insert_or_assign replaces the entry, so the new descriptor leads to the new pid.

There is one consequence for callers. After closeProgramOutput, a caller that still polls tryReapChild competes with reapEndedChildren, and if the latter wins, the exit code is gone and the poll probably reports -1. That follows from giving the program up. The pid is then also in the list that waitForChild probably searches, so that function should be able to wait for it. I correct the comment on children() to say that it holds both kinds.

A test should start a short program, call closeProgramOutput, let the program end, call reapEndedChildren, and check that waitpid on the pid fails with ECHILD. A second test should start a program that exits with 3, read it until readAvailable returns false, call reapEndedChildren, and still get 3 from tryReapChild. A third should check that stopProgramReading leaves no child behind.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,14 +17,37 @@
 
 namespace {
 
-// Children started by spawnProgram and not yet reaped.
+// Guards children and readers.
 std::mutex& childMutex() {
   static std::mutex mutex;
   return mutex;
 }
+// Children not yet reaped that were started by spawnProgram, or started by
+// startProgramReading and given up with closeProgramOutput.
 std::vector<pid_t>& children() {
   static std::vector<pid_t> list;
   return list;
+}
+// The open read ends of startProgramReading, each with its child.
+std::map<int, pid_t>& readers() {
+  static std::map<int, pid_t> map;
+  return map;
+}
+
+// Closes a read end and takes it out of readers. With giveUp its child moves
+// to children; without, the child stays the caller's to wait for.
+void closeReader(int& outputFd, bool giveUp) noexcept {
+  if (outputFd >= 0) {
+    const std::lock_guard<std::mutex> lock(childMutex());
+    const auto found = readers().find(outputFd);
+    if (found != readers().end()) {
+      if (giveUp)
+        children().push_back(found->second); // startProgramReading made the room
+      readers().erase(found);
+    }
+    close(outputFd);
+  }
+  outputFd = -1;
 }
 
 int exitCodeOf(int status) noexcept {
@@ -97,7 +121,8 @@
   try {
     // Room first, so a started child is always recorded.
     const std::lock_guard<std::mutex> lock(childMutex());
-    children().reserve(children().size() + 1);
+    // The room kept for the children in readers stays free.
+    children().reserve(children().size() + readers().size() + 1);
     errorNumber = spawnWith(argv, nullptr, pid);
     if (errorNumber != 0)
       return false;
@@ -142,7 +167,20 @@
     stopProgramReading(pid, outputFd);
     pid = -1;
   }
-  return errorNumber == 0;
+  if (errorNumber != 0)
+    return false;
+  try {
+    const std::lock_guard<std::mutex> lock(childMutex());
+    // Room now, so closeProgramOutput can always hand the child over.
+    children().reserve(children().size() + readers().size() + 1);
+    readers().insert_or_assign(outputFd, pid);
+    return true;
+  } catch (...) {
+    errorNumber = ENOMEM;
+    stopProgramReading(pid, outputFd);
+    pid = -1;
+    return false;
+  }
 }
 
 bool tryReapChild(pid_t pid, int& exitStatus) noexcept {
@@ -168,13 +206,13 @@
     else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
       return true;
     else
-      closeProgramOutput(outputFd); // the end of the output, or a pipe that failed
+      closeReader(outputFd, false); // the end of the output, or a pipe that failed
   }
   return false;
 }
 
 void stopProgramReading(pid_t pid, int& outputFd) noexcept {
-  closeProgramOutput(outputFd);
+  closeReader(outputFd, false);
   if (pid <= 0)
     return;
   kill(pid, SIGKILL);
@@ -183,9 +221,7 @@
 }
 
 void closeProgramOutput(int& outputFd) noexcept {
-  if (outputFd >= 0)
-    close(outputFd);
-  outputFd = -1;
+  closeReader(outputFd, true);
 }
 
 void reapEndedChildren() noexcept {
